In the after-save benchmark, one save's results come back in pieces: a success flag as the return value, and the seconds, longest wait and memory peak through reference arguments into six loose variables. The two doubles can be swapped unnoticed, and the measuring code sits inside `main`, capturing everything around it. The report also repeats the memory-per-file-byte arithmetic and the failure text on line after line. Please make each save's figures stay together, separate the measuring from the reporting, and state the repeated calculations once. The printed report, its goals and the exit code must stay as they are.

The benchmark measures two saves through the editor, one plain and one in Windows-1252 with the check for characters the code page cannot hold. Both go through the lambda `save`, which starts an asker thread and a sampler thread, runs `SaveToFile`, and gathers the figures. The measurement itself is sound. What is awkward is the way its results travel and where the code lives, so this is purely a restructuring.

The lambda returns a `bool` and writes three more results through `double& Seconds_`, `double& LongestWait` and `SIZE_T& Most`. The first two parameters have the same type. A call that passes `wait` before `saveTime` compiles without a warning and prints the wait as the save time. Nothing in the present calls is wrong, but the signature gives no protection, and a benchmark that mislabels its numbers is hard to notice.

The callers pay for that signature as well. Before the first save there are six zero-initialised variables: `saveTime`, `wait`, `checkedTime`, `checkedWait`, `most` and `checkedMost`. Two booleans, `saved` and `checkedSaved`, then follow at the calls. That makes eight names for two measurements of four figures each, and only the `checked` prefix tells which figure belongs to which save.

The natural shape is one record per save. I make a small struct, `TSaveCost`, with `Saved`, `Time`, `LongestWait` and `Most`, and let the measurement return it. `main` then holds two constants, `plain` and `checked`, and the report reads `plain.Time` or `checked.Most`. Each figure is named at the point of use, and there is no longer an argument order to get wrong.

I also considered keeping the lambda and only changing what it returns. That would fix the loose variables, but the lambda would still capture all of `main` by reference, although it needs only the form, the editor, its line store, the window handle and the destination path. A function in the anonymous namespace, `MeasureSave`, states those dependencies in its parameters: the form, the editor and the path. The line store and the handle both come from the editor, so they need no parameters of their own.

Moving the code must not change what is measured, so the order inside stays the same. The memory peak starts from the committed bytes before the threads exist. The clock starts after both threads are launched, and the `TSaveProgress` object is still created and destroyed inside the timed part. `SetModified(true)` stays directly before `SaveToFile`. The final peak is still the larger of the sampled maximum and a last reading after both joins.

The shutdown sequence deserves the same care. The asker may be inside `SendMessageTimeoutW` when the save ends, and only the thread that owns the window can answer it. The loop that calls `ProcessMessages` until `finished` is set therefore has to run before `asker.join()`. Joining first would leave the two threads waiting for each other until the 600000 ms timeout. I carry that loop over together with its comment.

One detail does shift: the handle is now fetched at the start of each save instead of once before both. A control makes its window on first use and keeps it, so both calls should give the same `HWND`. The fetch also happens before the clock starts, so it cannot enter the measured time. If the window were ever made anew between the saves, a fresh handle would be the right one to question anyway.

The second repetition is in the report. The expression that subtracts `base` from a committed figure and divides by `bytes` appears five times: once in the line about the loaded document, twice in the memory line and twice in the save memory line. I put it into a lambda, `perByte`, directly after `base` is taken. Here a lambda fits, because the baseline and the file size are fixed for the whole run and passing both at every use would only restore the noise.

To check the arithmetic, take a file of 200,000,000 bytes, a baseline of 20,000,000 and 240,000,000 committed after loading. The present expression gives 220,000,000 over 200,000,000, which prints as 1.10. `perByte(before)` computes the same subtraction in `SIZE_T`, the same conversion to `double` and the same division, so it also prints 1.10. A peak of 270,000,000 gives 1.25 either way.

The third repetition is the failure marker. Three report lines each choose between an empty string and "  (FAILED)" from their own boolean. A helper, `Failure`, makes that choice in one place, so the marker cannot drift between the lines. If the checked save returns false, the present code prints the marker after its seconds and `main` returns 1. With the record, `Failure(checked.Saved)` gives the same text and the return expression reads the same flag, so the exit code is still 1.

I leave the two ratio expressions alone. Each guards against a zero reference, but there are only two of them, they compare different things, and spelling them out beside their goals reads well. `CopyAndFlush` returns 0 when it cannot open a file, so the guard on `copyTime` has a real purpose and must survive with its 0.0 fallback. The same holds for the guard on the plain save's time.

I would also not merge the asker and sampler loops into a shared helper. They look alike, but they sleep for different times, 5 ms and 2 ms, and only the asker has to announce that it has finished. A common loop would need parameters for those differences and would hide the reason for the message pumping. Keeping both written out inside `MeasureSave` is clearer.

This is a benchmark, so its figures vary from run to run and cannot be pinned exactly. What is worth checking is that the report keeps its lines, labels and column order, that each figure appears under the right save, and that the exit code is 0 only when the store's write and both saves succeed. A run with a small file exercises all of that, and a destination that cannot be written would probably show the failure marker on both save lines.

@@ -55,6 +55,63 @@
   });
 }
 
+// What a report line adds after the time of a write that failed.
+const char* Failure(bool ok) { return ok ? "" : "  (FAILED)"; }
+
+// What one save through the editor gave.
+struct TSaveCost {
+  bool Saved = false;
+  double Time = 0;         // seconds
+  double LongestWait = 0;  // seconds a message from another thread waited for the window
+  SIZE_T Most = 0;         // the most bytes the process had committed
+};
+
+// The editor's save to path, while another thread keeps sending the window a message and notes
+// the longest wait for its answer, and a third samples the process's memory.
+TSaveCost MeasureSave(TForm& form, TQvMemo& memo, const std::wstring& path) {
+  const HWND hwnd = memo.GetHandle();
+  TSaveCost cost;
+  std::atomic<bool> done{false}, finished{false};
+  std::atomic<double> longest{0};
+  std::atomic<SIZE_T> most{Memory().Committed};
+  std::thread asker([&] {
+    while (!done.load()) {
+      const auto sent = std::chrono::steady_clock::now();
+      DWORD_PTR result = 0;
+      SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result);
+      const double waited = Seconds(sent);
+      if (waited > longest.load()) longest = waited;
+      Sleep(5);
+    }
+    finished = true;
+  });
+  std::thread sampler([&] {
+    while (!done.load()) {
+      const SIZE_T now = Memory().Committed;
+      if (now > most.load()) most = now;
+      Sleep(2);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TSaveProgress progress(form, nullptr, *memo.GetLines(), L"");
+    memo.SetModified(true);
+    cost.Saved = memo.SaveToFile(path, false, false, false, false, L"", false, false);
+  }
+  cost.Time = Seconds(start);
+  done = true;
+  // The last question may be under way: it is answered here.
+  while (!finished.load()) {
+    Application->ProcessMessages();
+    Sleep(1);
+  }
+  asker.join();
+  sampler.join();
+  cost.LongestWait = longest.load();
+  cost.Most = std::max(most.load(), Memory().Committed);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +126,8 @@
   std::printf("file          %10.1f MB, rows of about %zu characters\n", MB(bytes), lineLength);
 
   const SIZE_T base = Memory().Committed;
+  // Committed memory beyond the base, per byte of the file.
+  const auto perByte = [&](SIZE_T committed) { return double(committed - base) / bytes; };
   TForm form(nullptr);
   form.SetBounds(0, 0, 800, 600);
   TQvMemo* m = TQvMemo::Create(&form);
@@ -83,7 +142,7 @@
   const SIZE_T before = Memory().Committed;
   const int attrsBefore = lines.GetOwnAttributeCount();
   std::printf("loaded        %10d rows, %d with an attribute, %.2f B of memory per file byte\n", rows, attrsBefore,
-              double(before - base) / bytes);
+              perByte(before));
 
   // The references: the file copied and flushed; the line store alone writes the text.
   DeleteFile(ref);
@@ -103,79 +162,32 @@
   lines.SaveToFile(ref + L".none", &null);
   const double encodeTime = Seconds(t);
 
-  // The editor's save, while another thread keeps sending the window a message and notes the
-  // longest wait for its answer, and a third samples the process's memory.
-  const HWND hwnd = m->GetHandle();
-  auto save = [&](double& Seconds_, double& LongestWait, SIZE_T& Most) {
-    std::atomic<bool> done{false}, finished{false};
-    std::atomic<double> longest{0};
-    std::atomic<SIZE_T> most{Memory().Committed};
-    std::thread asker([&] {
-      while (!done.load()) {
-        const auto sent = std::chrono::steady_clock::now();
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result);
-        const double waited = Seconds(sent);
-        if (waited > longest.load()) longest = waited;
-        Sleep(5);
-      }
-      finished = true;
-    });
-    std::thread sampler([&] {
-      while (!done.load()) {
-        const SIZE_T now = Memory().Committed;
-        if (now > most.load()) most = now;
-        Sleep(2);
-      }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    {
-      TSaveProgress progress(form, nullptr, lines, L"");
-      m->SetModified(true);
-      ok = m->SaveToFile(dst, false, false, false, false, L"", false, false);
-    }
-    Seconds_ = Seconds(start);
-    done = true;
-    // The last question may be under way: it is answered here.
-    while (!finished.load()) {
-      Application->ProcessMessages();
-      Sleep(1);
-    }
-    asker.join();
-    sampler.join();
-    LongestWait = longest.load();
-    Most = std::max(most.load(), Memory().Committed);
-    return ok;
-  };
-  double saveTime = 0, wait = 0, checkedTime = 0, checkedWait = 0;
-  SIZE_T most = 0, checkedMost = 0;
-  const bool saved = save(saveTime, wait, most);
+  const TSaveCost plain = MeasureSave(form, *m, dst);
   Application->ProcessMessages();
   const SIZE_T after = Memory().Committed;
   const int attrsAfter = lines.GetOwnAttributeCount();
   lines.SetCodePage(1252);
   lines.SetCheckEncodable(true);
-  const bool checkedSaved = save(checkedTime, checkedWait, checkedMost);
+  const TSaveCost checked = MeasureSave(form, *m, dst);
   lines.SetCheckEncodable(false);
 
-  std::printf("store write   %10.2f s%s   of which the encoding alone %.2f s\n", writeTime, written ? "" : "  (FAILED)",
+  std::printf("store write   %10.2f s%s   of which the encoding alone %.2f s\n", writeTime, Failure(written),
               encodeTime);
-  std::printf("save          %10.2f s%s   cp + sync %.2f s   ratio %.2f  (goal at most 2)\n", saveTime,
-              saved ? "" : "  (FAILED)", copyTime, copyTime > 0 ? saveTime / copyTime : 0.0);
+  std::printf("save          %10.2f s%s   cp + sync %.2f s   ratio %.2f  (goal at most 2)\n", plain.Time,
+              Failure(plain.Saved), copyTime, copyTime > 0 ? plain.Time / copyTime : 0.0);
   std::printf("checked save  %10.2f s%s   in 1252, beside the save in UTF-8 %.2f s  ratio %.2f  (goal about 1)\n",
-              checkedTime, checkedSaved ? "" : "  (FAILED)", saveTime, saveTime > 0 ? checkedTime / saveTime : 0.0);
+              checked.Time, Failure(checked.Saved), plain.Time, plain.Time > 0 ? checked.Time / plain.Time : 0.0);
   std::printf("answer        %10.3f s longest wait of the window during the save, %.3f s during the checked one"
               "  (goal at most 0.1)\n",
-              wait, checkedWait);
+              plain.LongestWait, checked.LongestWait);
   std::printf("memory        %10.2f B per file byte before the save, %.2f after  (goal: the same)\n",
-              double(before - base) / bytes, double(after - base) / bytes);
+              perByte(before), perByte(after));
   std::printf("save memory   %10.2f B per file byte at most during the save, %.2f during the checked one"
               "  (goal at most 1.3)\n",
-              double(most - base) / bytes, double(checkedMost - base) / bytes);
+              perByte(plain.Most), perByte(checked.Most));
   std::printf("attributes    %10d rows before the save, %d after  (goal: the same)\n", attrsBefore, attrsAfter);
   DeleteFile(src);
   DeleteFile(ref);
   DeleteFile(dst);
-  return written && saved && checkedSaved ? 0 : 1;
+  return written && plain.Saved && checked.Saved ? 0 : 1;
 }
